Animation can play a clip in one direction only. A scene that opens a frame or pops a tooltip and then wants the same motion backwards has to write and add a second clip by hand. Let any added clip be played backwards by putting ":reversed" after its name, wherever a clip name is played, including as the default clip. If play() asks for the opposite direction while the clip is running, the motion should turn round from the pose it has reached instead of jumping; playFromStart() should still begin at the beginning. A clip added under the full name takes precedence.

Today start() resolves a name with a single call to lookup(), which compares it with the names of the clips in clips_. There is no notion of direction: whatever clip comes back is posed at 0 and runs towards its end. An object that should open and later close therefore needs two clips, and the second is the first with its time mirrored. The scenes add short one-way clips such as TimeIsUpFrameOpen and SkillTreeTooltipPop, which are the sort of motion one would want to run back.

The API takes names, and defaultClip is a name as well, so a suffix on the name reaches play(), playFromStart() and the default clip without a new member function. I choose ":reversed" because it is readable and unlikely to collide with a real clip name. If somebody has added a clip under exactly that name, lookup() finds it first and it plays as it does now. The suffix is considered only when the plain lookup fails, so a name that resolves today resolves to the same clip afterwards.

The reversed version can be an ordinary AnimationClip with the same duration and loop flag, whose apply calls the forward clip's apply with 1 - t. The code that advances time then needs no knowledge of direction, because it only sees a clip with a duration and a pose function. The alternative is a direction flag in Animation, but that needs another data member, and every place that computes a fraction would have to consult it.

The reversed clip must not break the rule that play() of something already playing goes on where it is. start() decides this by comparing pointers, and a clip built anew on each call would never match. Storing the reversed clip in clips_ would solve that, but then it could go stale when addClip() replaces the forward clip. Instead the pose function is a small named type, ReversedPose, that holds the forward clip. std::function::target recovers it, so forwardOf(current_) tells me whether the playing clip is already the reversed form of the one being asked for. If it is, start() reuses current_ and the existing comparison returns true.

This also gives the right result when a clip is replaced during play. The running reversed clip keeps its old forward clip alive through the shared pointer and runs on. The next play() of the reversed name finds the new forward clip, sees that it differs from the old one, and starts a fresh reversed clip from its beginning. That matches what the comment in addClip() already promises for forward clips, so I extend the comment.

Turning round halfway is the part that matters for something like a tooltip. If the pointer leaves while the pop is still growing, a reversed clip that always begins at 0 would first jump to the full size. When play() asks for the opposite direction of the playing clip, I set elapsed_ to the duration minus elapsed_, so the first pose matches the one the motion has reached, apart from float rounding. The rule is symmetric: playing the forward name while the reversed one runs turns it back again. playFromStart() skips the rule, since its purpose is to start over.

Take a clip named "Swing" with a duration of 0.5 that is 0.2 seconds in, so it stands at 0.4. Under the present lines play("Swing:reversed") finds nothing, logs the not-found warning and returns false, and Swing carries on. Under the new lines elapsed_ becomes 0.3, the reversed clip is posed at 0.6, and its pose function hands 0.4 to Swing's own apply. Another 0.2 seconds of game time bring it to its end, which is Swing at 0. With playFromStart("Swing:reversed") the elapsed time is 0 instead, and Swing's apply receives 1.

A duration of zero or less has no fraction to mirror, so the turn requires d > 0 and otherwise falls back to an elapsed time of 0 and a pose at 0. That also keeps the division in start() safe, because it is only evaluated on a turn. If the direction is switched in the very frame the clip started, elapsed_ goes from 0 to the full duration, so the reversed clip shows the forward start and is due to finish on the next advance. That is correct, if slightly odd to watch in a debugger.

Three things are visible to callers. While a clip runs backwards, isPlaying() and currentClip() report the name with the suffix, so isPlaying("Swing") is false then. After a turn, elapsed() counts from the mirrored position, not from the moment of the call. And findClip() still finds only clips that were added, because the reversed one is never put in the list; I say so in a comment beside it. A suffixed name whose forward clip is missing still gives the same warning with the full name.

The comment at the top of the file says that start() resets the time and poses at 0, which stops being true for a turn, so it has to change. The frame rule stays: startFrame_ is set on a turn just as on a fresh start, so the frame of the turn should not count towards the remaining time. This rests on onFrame() advancing only from the next frame on, as the top comment states.

Tests should pin down the values received by the forward apply: 1 when the reversed clip starts and 0 when it ends. They should also cover a turn at 0.4 in both directions, a second play() of the reversed name that neither restarts nor poses, and playFromStart() ignoring the position. Two more cases are worth having: an explicitly added clip under the suffixed name taking precedence, and a forward clip replaced while its reversed form runs. A looping clip deserves a check as well, since its wrap probably works unchanged but relies on code that I leave alone.

@@ -1,8 +1,11 @@
 /*
  * Turns game time into a 0 to 1 fraction of the current clip and hands it to that clip's pose
- * function. Both ways of playing go through start(), which resets the time and poses at 0;
- * onFrame() advances from the next frame on. Clips are shared, so a playing one outlives its
- * replacement in the list.
+ * function. Both ways of playing go through start(), which sets the time and poses at once: at 0,
+ * or where the clip stands when it only turns round. onFrame() advances from the next frame on.
+ * Clips are shared, so a playing one outlives its replacement in the list.
+ *
+ * "Name:reversed" plays the clip "Name" from its end to its start, unless a clip was added under
+ * that full name. It is a clip of its own that start() makes, so onFrame() knows no direction.
  */
 #include "platform/render/Animation.h"
 
@@ -15,6 +18,39 @@
 
 namespace pf {
 
+namespace {
+
+/// After the name of an added clip: that clip, played backwards.
+constexpr std::string_view kReversedSuffix = ":reversed";
+
+/// The pose function of a reversed clip. A type of its own, so that forwardOf() can tell
+/// which clip a reversed one was made from.
+struct ReversedPose {
+    AnimationClipRef forward;
+    void operator()(SceneObject& target, float t) const {
+        if (forward->apply) forward->apply(target, 1.0f - t);
+    }
+};
+
+AnimationClipRef reversedClip(const AnimationClipRef& forward) {
+    return std::make_shared<const AnimationClip>(AnimationClip{
+        forward->name + std::string(kReversedSuffix), forward->duration, forward->loop, ReversedPose{forward}});
+}
+
+/// The clip that a reversed one plays backwards; nullptr for any other clip and for none.
+AnimationClipRef forwardOf(const AnimationClipRef& clip) {
+    if (!clip) return nullptr;
+    if (const auto* reversed = clip->apply.target<ReversedPose>()) return reversed->forward;
+    return nullptr;
+}
+
+/// Whether the two are one clip in its two directions.
+bool areOpposite(const AnimationClipRef& a, const AnimationClipRef& b) {
+    return a && b && (forwardOf(a) == b || forwardOf(b) == a);
+}
+
+}  // namespace
+
 void Animation::addClip(AnimationClip clip) { addClip(std::make_shared<const AnimationClip>(std::move(clip))); }
 
 void Animation::addClip(AnimationClipRef clip) {
@@ -22,7 +58,8 @@
     for (auto& c : clips_)
         if (c->name == clip->name) {
             // A playing clip of this name runs on from current_; since start() compares pointers,
-            // the next play() of the name starts the new one.
+            // the next play() of the name starts the new one. A playing reversed clip likewise
+            // keeps the clip it was made from until it is played again.
             c = std::move(clip);
             return;
         }
@@ -35,6 +72,7 @@
     return nullptr;
 }
 
+// Finds added clips only: a reversed one is not in the list, it lives just while it plays.
 const AnimationClip* Animation::findClip(std::string_view name) const { return lookup(name).get(); }
 
 bool Animation::play() {
@@ -42,21 +80,31 @@
     return play(defaultClip);
 }
 
+// While the clip plays in the other direction, play() turns it round at the pose it has reached;
+// playFromStart() begins at the beginning of the direction asked for.
 bool Animation::play(std::string_view name) { return start(name, false); }
 bool Animation::playFromStart(std::string_view name) { return start(name, true); }
 
 bool Animation::start(std::string_view name, bool fromStart) {
     AnimationClipRef clip = lookup(name);
+    if (!clip && name.ends_with(kReversedSuffix)) {
+        AnimationClipRef forward = lookup(name.substr(0, name.size() - kReversedSuffix.size()));
+        // One that already plays is reused, so that the comparison with current_ below holds.
+        if (forward) clip = forwardOf(current_) == forward ? current_ : reversedClip(forward);
+    }
     if (!clip) {
         Log::warning("Animation clip not found: " + std::string(name) + " on " + object().name());
         return false;
     }
     if (!isActiveAndEnabled()) return false;
     if (!fromStart && current_ == clip) return true;
+    const double d = clip->duration;
+    // Turning round mirrors the time: 0.2 into a duration of 0.5 is 0.3 into the other direction.
+    const bool turns = !fromStart && d > 0 && areOpposite(current_, clip);
+    elapsed_ = turns ? d - elapsed_ : 0.0;
     current_ = clip;
-    elapsed_ = 0;
     startFrame_ = Engine::exists() ? Engine::current().clock().frameCount : 0;
-    pose(clip, 0.0f);
+    pose(clip, turns ? static_cast<float>(elapsed_ / d) : 0.0f);
     return true;
 }
 
